The tests for the roger-beep editor's lists check only numbers. They tie a stored value to a list position, but the text the user reads at that position appears only in a comment. If the frequency list began at the wrong value, or the times were labelled in the wrong unit, these position checks would still pass. Please have the tests check the wording of the repeat, time and frequency items, including that a stored value without an item shows no text. The number items should also be checked in both languages. Failures should print readable text.

The test `PositionsOfStoredValues` walks small tables of stored values and expected positions. For frequencies it calls `FreqPosition` and, where a position exists, `FreqOfPosition` for the way back. For repeat counts and times it calls `ListPosition` with `kRepeatItems` or `kTimeItems`. All of these compare integers with integers. The only link to what the user reads is the comment saying that "None" is 0, "400" Hz is 40 and "2550" Hz is 255, and a comment cannot fail.

That matters because the editor is a set of lists, and the user picks by text. The position arithmetic and the item texts come from different functions: `ToneSetEdit` declares `RepeatItems`, `TimeItems` and `FreqItems` next to the position functions. The two halves can therefore drift apart. If they did, a user would pick one frequency and store another, while the position checks stayed green.

Take the stored frequency 210. The present lines expect position 171, and `FreqOfPosition(171)` must return 210 again. Suppose `FreqItems` began its numbers at 410 instead of 400. Position 171 would then read "2110" although 210 units of 10 Hz are 2100 Hz, and the present lines would still pass. With a text in the table, the same case also expects "2100" at position 171, so the shifted list fails at once.

The other interesting input is a value that no item stands for, such as the stored time 300. Today it is expected to give -1 and nothing more. I pair it with an empty text, read through `QStringList::value`, which returns an empty string for a position outside the list instead of asserting. The table then states what the user gets, namely no item text. The length test has the same situation: its comment says the editor shows a length beyond the list as no item, and tone 3 of set 4 still holds 300 after the refused choice. I add the matching text check there, so that the comment has a check behind it.

I put the text in the existing `Case` rows and do not write a second table of positions and texts. A row then reads as one fact: this stored value, this position, this wording. A separate table would repeat the same stored values and could itself fall out of step. The comments above the loops change with this, because they no longer have to carry the example texts and can state the rule for the wording instead.

The rows only sample the lists, so a second test covers the number items completely. It checks the three list sizes against `kRepeatItems`, `kTimeItems` and `kFreqItems`. It then expects item p to read p for repeats, ten times p for times, and ten times `FreqOfPosition(p)` for frequencies. Going through `FreqOfPosition` is deliberate, because it ties the text directly to the value that the position stands for. The loops for repeats and frequencies start at 1, since item 0 of those lists is a word; the time list starts at 0 because its first item is the number "0".

This test runs once in English and once in Chinese. The items are documented as texts in the current language, and only "Off" and "None" are words, so the digits should not depend on the setting. I do not assert the Chinese words, because their exact wording belongs to the text tables and not to the list rules. The English words are asserted in the rows, where "Off" and "None" are what the header documents for item 0.

Language is program-wide state, so the order of tests becomes a concern that plain integer checks do not have. `PositionsOfStoredValues` is a plain `TEST` without a fixture, so it now calls `RBTest::ResetData` first, which resets the program values and leaves the language at English. The new test does the same and puts `Prog::CurLanguage` back to English at its end. It uses only `EXPECT_` checks, so a failure does not skip that last line.

For the failure output, a small helper named `ItemText` turns the item into a `std::string`. GoogleTest prints that as quoted text, whereas a `QString` would probably come out as a container of characters. In the full walk each message also names the language, and the per-item messages name the position, so one wrong item among 256 times can be found directly. What the tests should pin down is the agreement between stored value, position and wording; the existing integer checks all stay as strict as they are.

@@ -1,34 +1,71 @@
-// The editor's list positions of stored values, and the choices that the window's tests
-// cannot reach: lengths beyond the list, the guard on a set that is off, numbers out of range.
+// The editor's list positions of stored values with the texts shown there, and the choices
+// that the window's tests cannot reach: lengths beyond the list, the guard on a set that is
+// off, numbers out of range.
 #include "FakeWindowServices.h"
 #include "RogerBeepTestData.h"
 #include "features/rogerbeep/ToneSetEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace ToneSetEdit;
 using RBTest::Set;
 
+// The text at a position, empty when there is no such item; a std::string prints readably.
+std::string ItemText(const QStringList& items, int position) {
+    return items.value(position).toStdString();
+}
+
 TEST(ToneSetLists, PositionsOfStoredValues) {
+    RBTest::ResetData();  // the texts below are the English ones
     struct Case {
         int stored, position;
+        const char* text;  // empty: no item stands for the value
     };
-    // Frequencies: "None" is 0, "400" Hz is 40, "2550" Hz is 255.
-    for (const Case& c : std::initializer_list<Case>{{0, 0}, {40, 1}, {41, 2}, {210, 171}, {255, 216},
-                                                     {25, -1}, {1, -1}, {39, -1}, {256, -1}, {-4, -1}}) {
+    // Frequencies: the text is the stored value in Hz, "None" for 0.
+    for (const Case& c : std::initializer_list<Case>{
+             {0, 0, "None"}, {40, 1, "400"}, {41, 2, "410"}, {210, 171, "2100"}, {255, 216, "2550"},
+             {25, -1, ""}, {1, -1, ""}, {39, -1, ""}, {256, -1, ""}, {-4, -1, ""}}) {
         EXPECT_EQ(FreqPosition(c.stored), c.position) << c.stored;
+        EXPECT_EQ(ItemText(FreqItems(), FreqPosition(c.stored)), c.text) << c.stored;
         if (c.position >= 0) {
             EXPECT_EQ(FreqOfPosition(c.position), c.stored) << c.position;
         }
     }
     for (int p : {-1, 217, 1000}) EXPECT_EQ(FreqOfPosition(p), -1) << p;
-    // Repeat count (11 items) and times (256 items): the position is the value.
-    for (const Case& c : std::initializer_list<Case>{{0, 0}, {10, 10}, {11, -1}, {-1, -1}})
+    // Repeat count (11 items) and times (256 items, shown in ms): the position is the value.
+    for (const Case& c : std::initializer_list<Case>{{0, 0, "Off"}, {10, 10, "10"}, {11, -1, ""}, {-1, -1, ""}}) {
         EXPECT_EQ(ListPosition(c.stored, kRepeatItems), c.position) << c.stored;
-    for (const Case& c : std::initializer_list<Case>{{0, 0}, {255, 255}, {256, -1}, {300, -1}, {-7, -1}})
+        EXPECT_EQ(ItemText(RepeatItems(), ListPosition(c.stored, kRepeatItems)), c.text) << c.stored;
+    }
+    for (const Case& c : std::initializer_list<Case>{
+             {0, 0, "0"}, {255, 255, "2550"}, {256, -1, ""}, {300, -1, ""}, {-7, -1, ""}}) {
         EXPECT_EQ(ListPosition(c.stored, kTimeItems), c.position) << c.stored;
+        EXPECT_EQ(ItemText(TimeItems(), ListPosition(c.stored, kTimeItems)), c.text) << c.stored;
+    }
+}
+
+// Only "Off" and "None" are words; the other items are numbers, whatever the language.
+TEST(ToneSetLists, NumbersReadTheSameInBothLanguages) {
+    RBTest::ResetData();
+    for (int language : {Lang::kEnglish, Lang::kChinese}) {
+        Prog::CurLanguage = static_cast<int16>(language);
+        const QStringList repeats = RepeatItems(), times = TimeItems(), freqs = FreqItems();
+        EXPECT_EQ(repeats.size(), kRepeatItems) << "language " << language;
+        EXPECT_EQ(times.size(), kTimeItems) << "language " << language;
+        EXPECT_EQ(freqs.size(), kFreqItems) << "language " << language;
+        for (int p = 1; p < kRepeatItems; ++p)
+            EXPECT_EQ(ItemText(repeats, p), std::to_string(p)) << "language " << language << ", item " << p;
+        for (int p = 0; p < kTimeItems; ++p)
+            EXPECT_EQ(ItemText(times, p), std::to_string(p * 10)) << "language " << language << ", item " << p;
+        for (int p = 1; p < kFreqItems; ++p)
+            EXPECT_EQ(ItemText(freqs, p), std::to_string(FreqOfPosition(p) * 10))
+                << "language " << language << ", item " << p;
+    }
+    Prog::CurLanguage = Lang::kEnglish;
 }
 
 class ToneSetChoice : public ::testing::Test {
@@ -46,6 +83,7 @@
     EXPECT_EQ(ChooseToneLen(4, 1, 0), Outcome::Stored);
     EXPECT_EQ(ChooseToneLen(4, 3, 0), Outcome::Refused);
     EXPECT_EQ(Set(4).Tone[3].ToneLen, 300);
+    EXPECT_EQ(ItemText(TimeItems(), ListPosition(Set(4).Tone[3].ToneLen, kTimeItems)), "") << "shown as no item";
     EXPECT_EQ(windows.calls, QStringList{QStringLiteral("RefreshRBUse")});
 }
 
